The drawing benchmark covers picture blits but says nothing about screen clearing, rectangle fills or lines, so a slowdown there goes unseen. The rotated blit is timed too, but with no plain form beside it to judge it by.

Please have the results table also cover clearing the screen, one full-screen fill, the same area filled as many small rectangles, and lines that stay on the screen as well as lines that run far past it. Lines and the rotated blit should appear next to their plain reference forms. Existing rows, their figures and their goals stay as they are.

The header comment says that the drawing primitives are measured, and that the plain reference forms are measured beside the fast ones. The drawing interface is wider than picture blits, however. It also declares ClearScreen, FillRect and DrawLine, and the last registrations here are all for DrawToCorners and DrawRotated. The note printed under the table confirms the gap, because it explains ns/pixel only for full-screen cases and for the 256 x 256 ones.

The rotated blit has a smaller gap. BM_Rotated turns the 256 x 256 picture by 30 degrees and reports a figure, but nothing is timed beside it. The reference library already has DrawRotatedFrameFullWalk, which visits every step of every walk. BM_CornersFullWalk stands next to BM_Corners for the same purpose, so BM_Rotated should get a partner too.

For that partner I call the full walk at 272, 172 with angle 30, the arguments BM_Rotated uses, and with frame -1, which means the whole picture. The row label needs some care. Record replaces an earlier row that has the same name, so a label shared with the full walk of DrawToCorners would silently overwrite one of the two rows. The new label therefore ends in "(rotated)".

For fills I want three cases. ClearScreen and a full-screen FillRect both write 480,000 pixels, so they can be compared directly with each other and with the memcpy. The third case fills the same area in 20 x 20 tiles, because a single huge rectangle hides whatever each call costs in clipping and set-up. The screen holds 40 by 30 such tiles, which makes 1,200 calls of 400 pixels each.

FillRect takes inclusive bounds, and this is an easy place to go wrong. The first tile has to be passed as 0, 0, 19, 19. If I passed 20 as the far corner, each tile away from the right and bottom edges would write 441 pixels while the divisor still counted 400, and the tile row would look slower than it is. The tiles must also divide the screen exactly, or the last ones would be clipped and would fill fewer pixels than the others. A static_assert on kTile holds that condition.

Lines need more thought, because their cost depends on slope and on clipping. A single horizontal line would say little. I use a fan from the screen centre at (400, 300) to points every 8 pixels along all four edges. That gives 200 ends on the top and bottom and 150 on the left and right, so 350 lines that cover shallow and steep slopes in all directions.

The divisor for a line is its number of steps along the longer axis. DrawLine does not plot its end point, so a line from (400, 300) to (0, 0) counts as 400 pixels, the larger of 400 and 300. Over the whole fan this comes to 122,354. I compute the sum from the end points in FanPixels instead of writing the number down, so that it follows the fan if the spacing changes.

The reference DrawLine tests every step against the screen, so the fast form is probably quicker mainly by skipping the steps outside it. A fan that stays on the screen cannot show that. So the second fan keeps the same directions and moves each end to eight times its distance from the centre. The end at (0, 0) becomes (-2800, -2100), and that line has 3,200 steps, of which about 400 are on the screen.

Both fans use the same divisor, the on-screen steps of the first one. The stretched lines draw nearly the same pixels, apart from about one more pixel per line where the unstretched end point is left unplotted. If clipping works well, the two DrawLine figures should be close to each other, while the reference should cost clearly more per pixel on the stretched fan. Dividing the second fan by the full lengths of its lines, up to 3,200 steps each, would instead hide wasted work, since steps that draw nothing would count as pixels.

Four line cases differ only in their label, the stretch and the function called. The two DrawLine functions have the same signature, so RunFan takes a function pointer and builds the ends once, before RunCase starts timing. Generating the ends inside the drawing lambda would charge a vector's growth to the lines. The indirect call costs the same for both forms and is small beside a line of several hundred steps.

The colour is 0xff203040, whose four bytes all differ. Black or white could let a fill take a route that only works for one repeated byte, and that would flatter the figure. None of the new cases sets a draw mode. Fills and lines take their colour as an argument and probably do not depend on the mode, and the fast and the reference form start from the same state in any case.

I give every new row a goal of 0, which Verdict treats as no goal, so the verdict column stays empty for it. The goals are ratios to the memcpy, and I have no measurements to base such limits on. An invented number would either always pass or report MISSED for no real reason. Limits can be set once the rows have been run on real machines.

The new registrations follow BM_Rotated, with its full walk first. Since Record appends unseen names, the existing rows keep their order and the additions come at the end of the table. The printed note gains a line about how lines are counted, because neither of its two definitions fits them. The three fills need no extra wording, since all of them cover the full screen. The header comment gets the same definition and says that the fills have no reference form. I also include cstdlib for the integer std::abs in FanPixels.

There is no correctness check to add here, since comparing the fast and reference forms bit for bit belongs to the tests. What I would check in a run is that a benchmark filter of BM_Lines selects four cases where it selects none today, that eight new rows appear, and that both full-walk rows are in the table. If one of them were missing, the labels would have collided.

@@ -1,14 +1,17 @@
-// The drawing primitives, each measured as nanoseconds per pixel drawn and as
-// a ratio to one memcpy of the 800 x 600 back buffer (1.92 MB) timed in the
-// same run, right before each case, so that a busy machine moves both figures
-// alike. Each case keeps the median of its calls. The plain reference forms
-// are measured beside the fast ones for comparison.
+// The drawing primitives (picture blits, fills and lines), each measured as
+// nanoseconds per pixel drawn and as a ratio to one memcpy of the 800 x 600
+// back buffer (1.92 MB) timed in the same run, right before each case, so that
+// a busy machine moves both figures alike. Each case keeps the median of its
+// calls. The plain reference forms are measured beside the fast ones for
+// comparison; the fills have none. A line's pixels are its steps along its
+// longer axis that lie on the screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -125,6 +128,61 @@
   }
 }
 
+// The fills and lines use a colour whose bytes all differ, so that no fill of one repeated byte can
+// stand in for it.
+constexpr uint32_t kInk = 0xff203040u;
+
+// The side of the small rectangles that together cover the screen exactly once.
+constexpr int32_t kTile = 20;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0);
+
+// The lines are a fan from the screen centre, so that they take shallow and steep slopes in every
+// direction.
+constexpr int32_t kFanX = kWidth / 2;
+constexpr int32_t kFanY = kHeight / 2;
+
+struct FanEnd {
+  int32_t x;
+  int32_t y;
+};
+
+// The outer ends of the fan's 350 lines: one every 8 pixels along each edge of the screen, moved to
+// stretch times its distance from the centre. At 1 the lines stay on the screen; at 8 about seven
+// eighths of their steps lie outside it.
+std::vector<FanEnd> FanEnds(int32_t stretch) {
+  std::vector<FanEnd> ends;
+  const auto add = [&](int32_t x, int32_t y) {
+    ends.push_back({kFanX + stretch * (x - kFanX), kFanY + stretch * (y - kFanY)});
+  };
+  for (int32_t x = 0; x < kWidth; x += 8) {
+    add(x, 0);
+    add(x, kHeight - 1);
+  }
+  for (int32_t y = 0; y < kHeight; y += 8) {
+    add(0, y);
+    add(kWidth - 1, y);
+  }
+  return ends;
+}
+
+// The steps of the unstretched fan along each line's longer axis. A stretched fan draws nearly the
+// same pixels, so it is divided by this count too.
+int64_t FanPixels() {
+  int64_t pixels = 0;
+  for (const FanEnd& e : FanEnds(1)) pixels += std::max(std::abs(e.x - kFanX), std::abs(e.y - kFanY));
+  return pixels;
+}
+
+using LineFunction = void (*)(GfxContext&, int32_t, int32_t, int32_t, int32_t, uint32_t);
+
+// The ends are made before the timing starts, so only the lines are measured.
+void RunFan(benchmark::State& state, const char* name, int32_t stretch, LineFunction line) {
+  const std::vector<FanEnd> ends = FanEnds(stretch);
+  RunCase(state, name, FanPixels(), 0, [&](GfxContext& gfx) {
+    for (const FanEnd& e : ends) line(gfx, kFanX, kFanY, e.x, e.y, kInk);
+  });
+}
+
 // This is the yardstick's own row. Its ratio is 1 by definition and its goal is 0, so no limit is
 // printed for it.
 void BM_Memcpy(benchmark::State& state) {
@@ -208,6 +266,36 @@
   // RotatedQuad.
   RunCase(st, "DrawRotated 256x256 by 30", 256 * 256, 0,
           [](GfxContext& gfx) { DrawRotated(gfx, kSquarePicture, 272, 172, 30); });
+}
+void BM_RotatedFullWalk(benchmark::State& st) {
+  // Rows are recorded by name, so this one must differ from the full walk of DrawToCorners.
+  RunCase(st, "  every step walked (rotated)", 256 * 256, 0, [](GfxContext& gfx) {
+    reference::DrawRotatedFrameFullWalk(gfx, kSquarePicture, 272, 172, 30, -1);
+  });
+}
+void BM_Clear(benchmark::State& st) {
+  RunCase(st, "ClearScreen full screen", kBackPixels, 0, [](GfxContext& gfx) { ClearScreen(gfx, kInk); });
+}
+void BM_FillWhole(benchmark::State& st) {
+  RunCase(st, "FillRect full screen", kBackPixels, 0,
+          [](GfxContext& gfx) { FillRect(gfx, 0, 0, kWidth - 1, kHeight - 1, kInk); });
+}
+void BM_FillTiles(benchmark::State& st) {
+  // The same pixels in 1200 calls, which shows what each call costs beside its pixels.
+  RunCase(st, "FillRect full screen in 20x20 tiles", kBackPixels, 0, [](GfxContext& gfx) {
+    for (int32_t y = 0; y < kHeight; y += kTile)
+      for (int32_t x = 0; x < kWidth; x += kTile) FillRect(gfx, x, y, x + kTile - 1, y + kTile - 1, kInk);
+  });
+}
+void BM_Lines(benchmark::State& st) { RunFan(st, "DrawLine fan of 350, on the screen", 1, &DrawLine); }
+void BM_LinesPlain(benchmark::State& st) {
+  RunFan(st, "  plain reference (lines)", 1, &reference::DrawLine);
+}
+void BM_LinesClipped(benchmark::State& st) {
+  RunFan(st, "DrawLine fan of 350, ends 8 times as far", 8, &DrawLine);
+}
+void BM_LinesClippedPlain(benchmark::State& st) {
+  RunFan(st, "  plain reference (clipped lines)", 8, &reference::DrawLine);
 }
 
 // Each case runs for at least 0.3 seconds. The table's figures come from the recorded medians, not
@@ -224,6 +312,14 @@
 BENCHMARK(BM_CornersFullWalk)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_CornersDirect)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_Rotated)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_RotatedFullWalk)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_FillWhole)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_FillTiles)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_Lines)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_LinesPlain)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_LinesClipped)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_LinesClippedPlain)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 void PrintTable() {
   std::printf("\n%-46s %12s %12s %8s %6s\n", "drawing primitive", "ns/pixel", "x memcpy", "goal", "");
@@ -237,7 +333,8 @@
   }
   std::printf(
       "(ns/pixel: per screen pixel for the full-screen cases, per picture pixel (65536) for the 256 x 256 "
-      "ones;\n"
+      "ones,\n"
+      " per on-screen step along the longer axis for the lines;\n"
       " x memcpy = median call / median memcpy of the 1.92 MB back buffer)\n");
 }
 
